The tests for the hex and base64 encoders and for the small test PNG check too little of the output. Hex is tried on two bytes only, base64 is compared with a table of fixed texts only, and the PNG test never looks at the header fields, the end chunk's data or the rows' filter bytes. Its chunk walk also trusts the length field, so a wrong length makes the test read outside the image. Cover all byte values and many input lengths, check those PNG parts, and make a malformed chunk fail cleanly.

The hex check passes two bytes to tpctl_hex_encode and compares the result with "00ff". That covers the digits 0 and f and the position of the terminator. An encoder with a wrong digit in the middle of its table, or one that writes upper case for a to e only, would still pass. The function takes any byte, so the test can simply feed it every value once.

The base64 loop compares each result with a text written in its table, and the length with std::strlen(c.out). This is a good anchor, because the expected text does not come from the code under test. It does not scale, though: nobody wants to write out expected texts for hundreds of input lengths. For broad coverage I need another source of truth, and decoding the text back to the input is the natural one.

The PNG test has a different weakness. It reads n from the length field and immediately uses it in be32(png + pos + 8 + n) and in the crc32 call. The loop condition pos + 12 <= len only guarantees room for an empty chunk. If the encoder ever writes a wrong length, the test reads outside the buffer, and may crash where it should report a failure.

The same walk also discards most of what it sees. It keeps only the IDAT data, and it appends the type names to compare them with "IHDRIDATIEND". The CRCs prove that the other chunks are consistent with themselves, but not that they say the right thing. An IHDR that declares a width of 5 with a matching CRC would pass, although a viewer would reject the image or show it wrongly.

For base64 I write a small decoder in the test, named decode_base64. It looks digits up in the standard alphabet and collects bits until it has a byte. It is deliberately strict: the text must be a multiple of four long, '=' is accepted only as the last one or two characters, and the bits left over after the last whole byte must be zero. A lenient decoder would return the right bytes for sloppy encoder output and so hide a fault.

The strictness matters for a case such as "AB==". Its first eight bits are zero, so a lenient decoder returns a single zero byte, but B leaves a set bit in the unused part. The correct text for that byte is "AA==". With the leftover check, decode_base64 returns true for "AA==" and false for "AB==". Without it, a round trip would accept both.

The round trip uses prefixes of one array that holds the values 0 to 255 in order, for every length from 0 to 256. This covers all three remainders of a division by three many times. The expected length is (n + 2) / 3 * 4, which gives 0 for no bytes, 4 for one byte and 344 for 256 bytes. For four bytes the input is 0, 1, 2, 3 and the text is "AAECAw==". I start len at 99, so that the empty prefix still shows that the length is written.

A round trip cannot replace the fixed texts. If the encoder and my decoder shared a misunderstanding of the alphabet, the round trip alone would pass. The table therefore stays as it is, and the new loop runs after it. The long inputs also assume that the encoder inserts no line breaks, which is probably right for text that ends up inside JSON, and the length formula would expose a break at once.

For hex a decoder would be more machinery than the problem needs. The expected string can be built directly from the high and low four bits of each value, using the lower-case digits that "00ff" already implies. The result is 512 characters plus the terminator, so the output array has 513 elements. Under the present check only 0x00 and 0xFF are encoded, while the new comparison also covers a value such as 0xA7, which must come out as "a7".

For the PNG I move the walk into a helper, read_chunks, which fills a vector of type and data pairs. Keeping the loop inline and adding one bounds check would stop the bad read, but it would leave the contents of IHDR and IEND awkward to reach. With the chunks collected, each one can be checked by index. The helper returns testing::AssertionResult instead of a bool, so a failure still says whether the header, the length or the CRC is at fault.

The bound has to be written so that it cannot wrap. The helper first requires at least 12 remaining bytes, and only then compares n with len - pos - 12. Take an image of 136 bytes whose first length field is damaged to 0x0100000D, which is 16777229. The present walk reads a CRC more than sixteen million bytes past the start. The helper receives the 128 bytes after the signature, sees that n exceeds 116, and returns a failure without touching anything outside the buffer.

No existing PNG check may get weaker. The CRC of each chunk is still compared with zlib's over type and data. The old comparison of pos with len becomes a property of the helper, because it succeeds only when the chunks end exactly at the end of the buffer: leftover bytes are too few for a chunk, too short for the announced length, or one more chunk. In the last case the count of three fails. The type sequence, the decompression and the pixel comparisons all remain.

The expected header follows from what the test already relies on. The image is 4 by 4, and four rows of 17 bytes mean four bytes per pixel, so the depth is 8 and the colour type is 6. Compression, filter method and interlace are 0. IEND must carry no data. The filter byte of each row should be 0, because the corner comparisons treat the decompressed bytes as pixels, which is only valid for unfiltered rows. For the middle rows this is an inference, but one loop probably writes all four.

I leave the colours between the two checked corners alone. The test states only that the corners differ, and I would be guessing at the pattern if I asserted the other pixels. I also do not try a second colour, because the behaviour near 255 would be another guess. Nothing outside the tests changes, and the only new include is <vector>, which holds the chunks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "../src/tpctl_internal.h"
@@ -60,6 +61,29 @@
   std::free(d);
 }
 
+// Strict on purpose, so that sloppy output is not forgiven: whole groups of four, '=' only as the
+// last one or two characters, and no bit set in the unused part of the last digit.
+bool decode_base64(const std::string& text, std::string* out) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out->clear();
+  if (text.size() % 4 != 0) return false;
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < text.size() - pad; ++i) {
+    size_t value = digits.find(text[i]);
+    if (value == std::string::npos) return false;
+    bits = bits << 6 | uint32_t(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out->push_back(char(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  return bits == 0;
+}
+
 TEST(TpctlUtil, Encoders) {
   const uint8_t bytes[] = {0x00, 0xFF, 0x10};
   char hex[7];
@@ -67,6 +91,17 @@
   // terminator.
   tpctl_hex_encode(bytes, 2, hex);
   EXPECT_STREQ(hex, "00ff");
+  // Every byte value once, in order: 512 digits and the terminator.
+  uint8_t all[256];
+  std::string all_digits;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = uint8_t(i);
+    all_digits += "0123456789abcdef"[i >> 4];
+    all_digits += "0123456789abcdef"[i & 15];
+  }
+  char all_hex[513];
+  tpctl_hex_encode(all, sizeof all, all_hex);
+  EXPECT_STREQ(all_hex, all_digits.c_str());
   struct Case {
     const char* in;
     const char* out;
@@ -81,6 +116,18 @@
     EXPECT_EQ(len, std::strlen(c.out));
     std::free(b64);
   }
+  // Every length from 0 to 256 must decode to the bytes it was made from.
+  for (size_t n = 0; n <= sizeof all; ++n) {
+    size_t len = 99;
+    char* b64 = tpctl_base64_encode(all, n, &len);
+    ASSERT_NE(b64, nullptr) << n;
+    std::string text(b64), back;
+    std::free(b64);
+    EXPECT_EQ(len, (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.size(), len) << n;
+    EXPECT_TRUE(decode_base64(text, &back)) << text;
+    EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(all), n)) << n;
+  }
   EXPECT_EQ(tpctl_base64_encode(nullptr, 3, nullptr), nullptr);
   uint8_t rnd[32] = {0}, zero[32] = {0};
   EXPECT_EQ(tpctl_random_bytes(rnd, sizeof rnd), 0);
@@ -90,6 +137,31 @@
 // Each byte is widened before the shift; a plain uint8_t would become a signed int, and 0x80 or
 // more shifted by 24 would overflow it.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits len bytes into chunks, checking every CRC with zlib's. Succeeds only if the last chunk
+// ends exactly at the end.
+testing::AssertionResult read_chunks(const uint8_t* p, size_t len, std::vector<PngChunk>* out) {
+  size_t pos = 0;
+  while (pos < len) {
+    // A chunk is 12 bytes plus its data: length, type and CRC take 4 each.
+    if (len - pos < 12) return testing::AssertionFailure() << "incomplete chunk at " << pos;
+    uint32_t n = be32(p + pos);
+    if (n > len - pos - 12) return testing::AssertionFailure() << "length " << n << " too large at " << pos;
+    const uint8_t* type = p + pos + 4;
+    // The CRC covers the type and the data but not the length field, hence 4 + n bytes from the
+    // type on.
+    if (be32(type + 4 + n) != uint32_t(crc32(0, type, 4 + n))) return testing::AssertionFailure() << "bad CRC at " << pos;
+    const char* text = reinterpret_cast<const char*>(type);
+    out->push_back({std::string(text, 4), std::string(text + 4, n)});
+    pos += 12 + size_t(n);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TpctlUtil, SolidPng) {
   size_t len = 0;
@@ -97,33 +169,22 @@
   ASSERT_NE(png, nullptr);
   ASSERT_EQ(len, 136u);
   EXPECT_EQ(std::memcmp(png, "\x89PNG\r\n\x1a\n", 8), 0);
-  // Walk the chunks, checking every CRC with zlib's.
-  size_t pos = 8;
-  std::string types;
-  const uint8_t* idat = nullptr;
-  size_t idat_len = 0;
-  // A chunk is 12 bytes plus its data: length, type and CRC take 4 each.
-  while (pos + 12 <= len) {
-    uint32_t n = be32(png + pos);
-    const uint8_t* type = png + pos + 4;
-    // The CRC covers the type and the data but not the length field, hence 4 + n bytes from the
-    // type on.
-    EXPECT_EQ(be32(png + pos + 8 + n), uint32_t(crc32(0, type, 4 + n)));
-    types.append(reinterpret_cast<const char*>(type), 4);
-    if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat = type + 4;
-      idat_len = n;
-    }
-    pos += 12 + n;
-  }
-  EXPECT_EQ(pos, len);
-  EXPECT_EQ(types, "IHDRIDATIEND");
-  ASSERT_NE(idat, nullptr);
+  std::vector<PngChunk> chunks;
+  ASSERT_TRUE(read_chunks(png + 8, len - 8, &chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type + chunks[1].type + chunks[2].type, "IHDRIDATIEND");
+  // Width 4, height 4, 8 bits a channel, colour type 6 (RGBA), then 0 for compression, filter
+  // method and interlace.
+  EXPECT_EQ(chunks[0].data, std::string("\0\0\0\x04\0\0\0\x04\x08\x06\0\0\0", 13));
+  EXPECT_TRUE(chunks[2].data.empty());
   // Four rows, each a filter byte and four pixels of 4 bytes: 4 * 17 = 68.
   uint8_t raw[68];
   uLongf raw_len = sizeof raw;
-  ASSERT_EQ(uncompress(raw, &raw_len, idat, idat_len), Z_OK);
+  const std::string& idat = chunks[1].data;
+  ASSERT_EQ(uncompress(raw, &raw_len, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
   ASSERT_EQ(raw_len, 68u);
+  // Only with filter 0 are the bytes that follow the pixels themselves, as compared below.
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(raw[row * 17], 0) << row;
   const uint8_t* tl = raw + 1;
   // Skips three rows, a filter byte and three pixels: offset 64, the last pixel.
   const uint8_t* br = raw + 3 * 17 + 1 + 3 * 4;
